When a page fails to format in ChainPassTest::format, the test failure shows only that the result is not 1. It should also tell which page was asked for, the page count and what the formatter reported during that call, so the cause can be read from the test output.

ChainPassTest::format calls format_page and expects 1. When format_page returns 0, the assertion prints the expression and the two values, then the test carries on. The explanation often exists already, because the fixture collects reports in reports.reports, each with a level and a message, but the assertion never prints them. format_page returns 0 both for an interrupt and for a failed step, so the bare number does not even separate those two cases.

I stream the extra text into the existing EXPECT_EQ rather than print it separately. It then belongs to the failure itself, and a passing format produces no new output. The expected value stays 1, and the assertion stays non-fatal. A small helper turns the reports into text, since a loop inside the assertion would be hard to read. I could also check that reports.reports is empty, but that would be a new requirement, and tests that provoke faults on purpose would probably break it.

The vector can already hold reports from an earlier format in the same test, so I take its size just before format_page and list entries from that index on. The text is built before std::erase_if runs, so the remark about an empty element list can appear in a failure message after a repeated format. I accept that, because it really was reported during the call. If nothing was added, the message says so, which hints at an interrupt or a step that fails silently. A fatal report is thrown by the test sink, so it never reaches this assertion and gains nothing here.

Suppose format(2) runs on a piece with page_count 2, and format_page reports "bad chain" at level 1 and returns 0. At present the failure shows only 0 against 1. With the new text it also shows "page 2 of 2", followed by the line "level 1: bad chain". With the same result and no report, the second line is "nothing reported". When format_page returns 1, dump() gives the same lines as before, so the existing comparisons already cover the normal path.

@@ -46,6 +46,22 @@
     PoolTest::TearDown();
 }
 
+namespace {
+
+// The reports from index first on, one line each with its level, for the message of a failed
+// format.
+std::string reports_from(const std::vector<Report> &reports, size_t first)
+{
+    if (first >= reports.size())
+        return "\n  nothing reported";
+    std::string text;
+    for (size_t i = first; i < reports.size(); ++i)
+        text += "\n  level " + std::to_string(reports[i].level) + ": " + reports[i].message;
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> ChainPassTest::format(int16_t page)
 {
     // A piece's last system ends its last page.
@@ -57,7 +73,10 @@
     // Same value as in SetUp, so a second format in one test starts from the same oldpage as the
     // first.
     oldpage = -500;
-    EXPECT_EQ(format_page(page, 0), 1);
+    // Reports of an earlier format in the same test stay out of the failure message.
+    const size_t reported = reports.reports.size();
+    EXPECT_EQ(format_page(page, 0), 1)
+        << "page " << page << " of " << page_count << reports_from(reports.reports, reported);
     // Until the drawing passes exist, a page formatted again leaves an
     // empty element list, which the next format remarks on.
     std::erase_if(reports.reports,
